Two title tests that start the game over mid-test each repeat the steps that bring up a new host and its application root. Have that restart sequence stated once in this test file, so the two tests cannot drift apart. What they check must not change.

The walkthrough test and the debug panel test both need a second start of the game inside one test body. Each does it by hand: RestartHost() and then root = MainScene::Build(). The two calls belong together. A test that made only the first would leave root pointing at an object of the previous host, which is probably destroyed by then. Nothing in the tests states that rule. The debug panel test only hints at it, in a comment that lists a new host and a new root as separate needs.

I give TitleManagerTest a protected member, RestartWithRoot(), that makes both calls in the same order, and the two tests call it. The shared TitleFixture already builds the root in its SetUp, so it would be another natural home, but other tests may derive from it and only these two places need the helper. Folding Open() into the helper would look shorter still, but it would be wrong. The walkthrough test sets the online button value after the restart and before the title opens, and the debug test does the same with GameController::IsDebug. The helper therefore stops before the title is built, and its comment says so.

The order of effects stays as it is. For the walkthrough row with onlineButton 1, the present lines run RestartHost(), MainScene::Build() and then ServerSave::SetOnlineButton(1). With the helper, the same three calls run in the same sequence. In the debug test, IsDebug still becomes true after the new root exists and before the second Open(), so debugParent is still expected to be shown. I keep the switch outside the helper because RestartHost() may reset static state, and a value set before it could be lost.

The debug test's comment needs new wording, since the host and the root are no longer separate steps there. No new case is needed: both tests already go through the helper, and their expectations pin down that a restarted title opens with the switches set after the restart.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class TitleManagerTest : public TitleFixture {};
+class TitleManagerTest : public TitleFixture {
+protected:
+    // Starts the game over within a test: a new host, then the application root on it, as SetUp
+    // does. The title is left unopened, so that a test can first set the switches which are read
+    // while it opens.
+    void RestartWithRoot() {
+        RestartHost();
+        root = MainScene::Build();
+    }
+};
 
 // An online info reply of one notice row with a beta record.
 std::shared_ptr<Redezoriv::OnlineInfoJson> InfoReply(int button, int infoType, int betaActive) {
@@ -207,8 +216,7 @@
     // comes first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onlineButton);
-        RestartHost();
-        root = MainScene::Build();
+        RestartWithRoot();
         // The button value, the life check and the return flag must be in place before Open,
         // because the walkthrough is chosen while the title opens.
         ServerSave::SetOnlineButton(c.onlineButton);
@@ -266,10 +274,9 @@
 TEST_F(TitleManagerTest, TheDebugPanelShowsOnlyWithTheDebugSwitch) {
     Open();
     EXPECT_FALSE(Shown(title->debugParent));
-    // The panel is decided while the title opens, so the other setting needs a new host, a new
-    // root and the switch set before Open.
-    RestartHost();
-    root = MainScene::Build();
+    // The panel is decided while the title opens, so the other setting needs a restart and the
+    // switch set before Open.
+    RestartWithRoot();
     GameController::IsDebug = true;
     Open();
     EXPECT_TRUE(Shown(title->debugParent));
